Every call to enqueue() masks the secrets in the announced address, and that masking repeats work. Each secret is percent-encoded again for every request although it never changes. A key that looks the same encoded and plain is searched for twice, the tail of the address is shifted again at each match, and the address is copied once more than needed. Make the masking on the request path cheaper. The announced text, the result of redact() and the address handed to the loader must stay exactly as they are today, including for unusual secrets.

enqueue() runs once per request, and several service requests are built on this class, so whatever it does around the load is repeated for as long as the application keeps sending. The load itself is unavoidable, but the announcement is pure overhead. It goes through redact(), which calls encodeUriComponent(secret) inside its loop. A secret is fixed once addSecret() has stored it, so every request after the first recomputes a string that is already known.

The natural place for the encoding is addSecret(), which probably runs once or a few times per object. I could keep the encoded forms in a second container, but that needs another member in the class declaration. secrets_ is a private vector of strings, and redact() only needs a sequence of patterns to mask. So I store the encoded form followed by the plain form in secrets_ itself, and redact() becomes a single loop over it. The sequence of replacements is the same as today: the encoded then the plain form of the first secret, then the same for the next one.

That order matters, and the comment that explains it has to move to addSecret(), where the order is now decided. For the secret "a%" the encoded form is "a%25". Masking "a%" first would turn "a%25" into "***25", whereas masking "a%25" first gives "***". With "Ak+sec/ret" the stored forms are "Ak%2Bsec%2Fret" and "Ak+sec/ret", so "k=Ak%2Bsec%2Fret&x=1" gives "k=***&x=1" under both the present and the new code.

Many keys consist only of letters and digits, so their two forms are equal and the second search normally finds nothing. It is tempting to store such a key once without further thought, but a secret containing "*" breaks that shortcut. For the secret "*" and the text "*", the first pass gives "***" and the second pass replaces each of those three characters, which gives nine asterisks. A mask can also complete a match together with the text next to it. Without a "*" in the secret, no match can touch a mask, and the first pass has already replaced every occurrence between masks. I therefore drop the duplicate only when the forms are equal and the value holds no "*", which keeps even this odd result unchanged.

replaceAll() calls text.replace() at each match, and each call shifts the whole remaining tail when the lengths differ. Building a second string would avoid the repeated shifting, but it costs an allocation, which is a poor trade for an address that holds the key once. The mask has three characters, so for any pattern of at least three the result is no longer than the input and can be written over it. Each kept stretch then moves at most once, and nothing is allocated. For a single match this is about the same work as today.

Take the text "abcd=1&abcd=2" and the secret "abcd". The present loop shifts the tail twice. The new loop writes "***", moves "=1&" to offset 3, writes "***" at offset 6, moves "=2" to offset 9 and resizes to 11, which gives "***=1&***=2". Overwriting is safe because the write position never passes the end of the current match, so the next search reads only original text. When the replacement is longer than the pattern this does not hold, so that case keeps the existing loop.

The last cost is in enqueue(). The address is const, so passing it to redact(), which takes its argument by value, forces a copy. After queueLoad() returns, the local string has no further use, and I can move it instead. The load runs later from a queue, and the local string already dies when enqueue() returns, so queueLoad() must take its own copy today; moving from the string afterwards adds no new requirement.

Tests should compare exact strings from redact(): a plain key that occurs twice, a key whose encoded form differs, "a%" against "a%25", a one-character secret that makes the text grow, a match at the very end, and the secret "*" with its nine asterisks. An empty secret must still be ignored. One more test should check that the announced address is masked while the load still receives the real one.

@@ -21,9 +21,27 @@
 // replaced again.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (to.size() > from.size()) {
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+        return;
     }
+    if (at == std::string::npos) return;
+    // The result is no longer than the text, so it is written over it in one pass: each kept
+    // stretch moves at most once and nothing is allocated. `end` never passes `kept`, so the
+    // search only reads original text.
+    std::size_t end = at;
+    while (at != std::string::npos) {
+        end += to.copy(text.data() + end, to.size());
+        const std::size_t kept = at + from.size();
+        at = text.find(from, kept);
+        const std::size_t length = (at == std::string::npos ? text.size() : at) - kept;
+        std::char_traits<char>::move(text.data() + end, text.data() + kept, length);
+        end += length;
+    }
+    text.resize(end);
 }
 
 }  // namespace
@@ -45,22 +63,26 @@
     loader_ = std::make_unique<TextLoader>();
     loader_->onComplete.add(this, &Protocol::handleComplete);
     loader_->onError.add(this, &Protocol::handleError);
-    const std::string address = query.getUrl();
+    std::string address = query.getUrl();
     pending_ = queueLoad(*loader_, address);
-    announce(redact(address));
+    announce(redact(std::move(address)));
 }
 
 void Protocol::addSecret(std::string value) {
-    if (!value.empty()) secrets_.push_back(std::move(value));
+    if (value.empty()) return;
+    // Both forms are stored, in the order redact() masks them, so that no request encodes again.
+    // The encoded form goes first: for a secret "a%", masking the raw form first would turn
+    // "a%25" into "***25".
+    std::string encoded = encodeUriComponent(value);
+    // When the forms are equal, a second pass can only match if the secret holds a "*", which
+    // may then meet the mask itself.
+    if (encoded != value || value.find('*') != std::string::npos) secrets_.push_back(std::move(encoded));
+    secrets_.push_back(std::move(value));
 }
 
 std::string Protocol::redact(std::string address) const {
-    for (const std::string& secret : secrets_) {
-        // The encoded form goes first: for a secret "a%", masking the raw form first would turn
-        // "a%25" into "***25".
-        replaceAll(address, encodeUriComponent(secret), "***");
-        replaceAll(address, secret, "***");
-    }
+    // Holds the encoded forms as well, see addSecret().
+    for (const std::string& secret : secrets_) replaceAll(address, secret, "***");
     return address;
 }
 
